The commit tests count writes and records but never look at what a commit puts in the log. A store that wrote all its keys into every record would still pass, although that makes a small change cost as much as a full save. The tests should establish that a commit logs the keys that changed and no others, leaves earlier records alone, and that a compacted log holds one record with the newest values. They should also cover a reopened store with nothing new to save and a memory-only store, which must leave the disk alone.

These tests exist to pin down what a commit costs on disk. Today the cost is measured in two ways: the process-wide disk counters, and `committedRecords`, which runs `pd::scan` with a sink that ignores every entry and returns the number of committed records. Both say how many times something was written. Neither says what was written.

That leaves a real hole in `OneWritePerCommitHoweverManyKeysChanged`. Take the round with `keys` equal to 2. The store already holds "first" and "key0", and the round sets key0 and key1 to 2. The present checks ask for one write, one append, one sync and one more record. A record holding key0 and key1 passes, and so does a record that also repeats "first". With a large store, the second behaviour would turn a one-key change into a full save, and no check here would notice.

The scan already hands over everything needed to close the hole, because its sink receives the kind, the key and the value of each entry in order. So I replace `committedRecords` with a helper that keeps those entries. I turn each one into a short line such as "int a = 1", "text b = two" or "delete c". Plain strings compare with `EXPECT_EQ` and print readably on failure, without a comparison operator or a printer for a new struct.

`pd::scan` does not tell its sink where one record ends and the next begins. I don't want to parse record headers in the test to find out, since that would duplicate the format code. It isn't necessary either: an append only extends the log, so the entries beyond those present before the commit are exactly the new record's entries. For the round of two keys they must be "int key0 = 2" and "int key1 = 2", and a repeated "first" now fails.

The order of entries inside a record is not something a test should fix. Keys share leading bytes with the previous entry's key in this format, so the store may well choose an order that suits that. I sort the new entries before returning them and sort the expected lines as well. The comparison then covers content and repetition but not order.

The counters need tidying at the same time. Each test that uses them copies one or more of them into local variables and compares or subtracts later, and `writes()` gives a running total that is meaningless until something is taken away from it. With more tests measuring costs, I prefer a small object that remembers the counters when it is made and reports appends, rewrites, the sum of those two, and syncs since then. The counters still run on across tests; only the subtraction moves into one place.

A dedicated case for a larger store makes the main point plainly. It commits 500 ints and one text, then changes key250 to -1 and sets key7 to the 7 it already holds. The new entries must be just "int key250 = -1". I also bound how far the end of the log moves: a 16-byte record header, at most 16 bytes of entry header, 6 bytes of key and 5 bytes of int make 43, which aligns to 48. A second commit then covers a changed text together with a deletion.

`ACommitDoesNotChangeTheFileSize` compares only the size, and a whole-file rewrite to the same size would satisfy it. I add that the bytes up to the previous end of the log are the same after each of the 50 commits, and that nothing but zeros lies past the new end. The format describes the space written ahead as zero bytes, so this follows from it. The loop must also cost 50 appends and no rewrite, which fits a log compacted only once it outgrows its data by a good margin.

Compaction needs its own content check. The present test bounds the number of rewrites between 2 and 100, exclusive at both ends, and limits the file size in every frame. It never checks what a rewrite leaves behind. Whenever the rewrite count goes up, I read the log and require one record holding the current frame number and the current text, once each. This runs only in the frames that rewrite, so the extra scans are few.

I do not assert that a compacting commit performs exactly one write. The store probably chooses between an append and a rewrite, but that would have to be checked before a test fixed it. One record with the newest values holds either way, and it is the property that matters for the size of the log.

`DeletionsAndKindChangesAreCommitted` gets the same look at its records. The second commit must log the deletion of "a", the int "b" and the text "c" once each. The key "d" is set and deleted between two commits, so it never had a committed value. A record may reasonably carry a harmless deletion for it or leave it out, so I count the three lines I care about and leave "d" open. The third commit must log "int a = 10" alone.

The idle checks cover only a store that made its file itself. A reopened store is a separate case, because its idea of what is unchanged comes from reading the file. I commit straight after opening, then set both keys to the values they already hold and delete an absent one. There must be no write, no sync and an identical file, modification time included. A real change afterwards must cost one write. I take the measurements after opening, so the test says nothing about what opening itself may do.

The memory-only store is the other way to leave the disk alone. The store's header promises that nothing it holds reaches the disk, and counters that include every store in the process are a direct way to test that. The measurement starts before the store is constructed, so construction is covered too. Its commits should still return true, since false is kept for a disk that refuses.

Every existing expectation keeps its strength: the counts of writes, appends and syncs, the record counts, the size limits and the values read back are all still checked. The helper that reads the log still requires a scan with no problems, and it also requires that no unfinished record is left after a commit that returned normally. Nothing outside the tests has to move, because the scan, the entry kinds, the alignment helper and the counters are already declared for test use.

@@ -1,7 +1,12 @@
 // Commit semantics: one write per commit however many keys changed, nothing written when
-// nothing changed, and a log that stays small.
+// nothing changed, records that hold the changed keys alone, and a log that stays small.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/prefs/PrefsFormat.h"
 #include "platform/prefs/PrefsStore.h"
@@ -17,7 +22,7 @@
 // Checks how much a commit costs on disk, not just whether the values survive. The helpers look at
 // the file from outside through stat, its raw bytes and a scan of its records, while the store's
 // disk counters tell how often it appended, rewrote or synced. Those counters run on across tests,
-// so a test notes them first and compares differences. The file closes with a check of the
+// so a test reads them through a DiskUse, which counts from its making. The file closes with a check of the
 // format's checksum against a slow bit-by-bit version.
 struct FileState {
     std::string bytes;
@@ -49,19 +54,55 @@
     return a.bytes == b.bytes && a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
-// How many committed records the file holds.
-size_t committedRecords(const std::string& path) {
-    // The entries themselves are ignored; just the scan's totals are used.
-    pd::ScanResult r = pd::scan(prefs_test::readFile(path), [](auto, auto, auto, auto) {});
-    // Makes each count double as a check that the file is sound at that moment. Being non-fatal,
-    // it still lets the count be returned.
+using Lines = std::vector<std::string>;
+
+// What the committed records of a file say.
+struct LogContent {
+    Lines entries;       // in file order, as "int a = 1", "text b = two" or "delete c"
+    size_t records = 0;  // how many records hold them
+    size_t end = 0;      // where the next record goes
+};
+
+LogContent logOf(const std::string& bytes) {
+    LogContent log;
+    pd::ScanResult r =
+        pd::scan(bytes, [&log](pd::EntryKind kind, std::string_view key, int number, std::string_view text) {
+            const std::string name(key);
+            if (kind == pd::EntryKind::Int) log.entries.push_back("int " + name + " = " + std::to_string(number));
+            else if (kind == pd::EntryKind::String) log.entries.push_back("text " + name + " = " + std::string(text));
+            else log.entries.push_back("delete " + name);
+        });
+    // Makes each reading double as a check that the file is sound at that moment. Being non-fatal,
+    // these still let the content be returned.
     EXPECT_TRUE(r.problems.empty());
-    return r.committed;
-}
-
-// An append adds a record to the existing file and a rewrite replaces the file; either counts as
-// one write.
-uint64_t writes() { return pd::diskCounters().appends + pd::diskCounters().rewrites; }
+    EXPECT_EQ(r.unfinished, 0u);
+    log.records = r.committed;
+    log.end = r.end;
+    return log;
+}
+
+// The entries AFTER holds beyond those of BEFORE. They come sorted, since the order of the keys
+// within a record is the store's own choice.
+Lines addedSince(const LogContent& before, const LogContent& after) {
+    Lines added;
+    for (size_t i = before.entries.size(); i < after.entries.size(); ++i) added.push_back(after.entries[i]);
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
+// What the stores of this process did to the disk since this object was made.
+class DiskUse {
+public:
+    uint64_t appends() const { return pd::diskCounters().appends - start_.appends; }
+    uint64_t rewrites() const { return pd::diskCounters().rewrites - start_.rewrites; }
+    uint64_t syncs() const { return pd::diskCounters().syncs - start_.syncs; }
+    // An append adds a record to the existing file and a rewrite replaces the file; either counts
+    // as one write.
+    uint64_t writes() const { return appends() + rewrites(); }
+
+private:
+    pd::DiskCounters start_ = pd::diskCounters();
+};
 
 class PrefsCommit : public ::testing::Test {
 protected:
@@ -74,29 +115,70 @@
 
 TEST_F(PrefsCommit, NothingChangedWritesNothing) {
     PrefsStore s(dir.path());
-    // Taken after the store has opened, so that work done on opening is not charged to the commit.
-    uint64_t before = writes();
+    // Made after the store has opened, so that work done on opening is not charged to the commit.
+    DiskUse empty;
     EXPECT_TRUE(s.commit());
     EXPECT_FALSE(prefs_test::exists(s.filePath())) << "a store with nothing in it needs no file";
-    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(empty.writes(), 0u);
+    EXPECT_EQ(empty.syncs(), 0u);
 
     s.setInt("a", 1);
     s.setString("b", "two");
     ASSERT_TRUE(s.commit());
     FileState after = stateOf(s.filePath());
-    uint64_t syncs = pd::diskCounters().syncs;
-    before = writes();
+    DiskUse idle;
     for (int frame = 0; frame < 100; ++frame) EXPECT_TRUE(s.commit());
     // Setting a key to the value it holds, or deleting an absent key, is no change.
     s.setInt("a", 1);
     s.setString("b", "two");
     s.deleteKey("never there");
     EXPECT_TRUE(s.commit());
-    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(idle.writes(), 0u);
     // Idle commits must not sync either, as a sync costs time even when no bytes changed.
-    EXPECT_EQ(pd::diskCounters().syncs, syncs);
+    EXPECT_EQ(idle.syncs(), 0u);
     // Comparing the modification time as well catches a rewrite with identical bytes.
     EXPECT_TRUE(sameState(after, stateOf(s.filePath())));
+}
+
+// What a store read from its file counts as committed, just like what it wrote itself.
+TEST_F(PrefsCommit, AReopenedStoreWritesOnceAValueChanges) {
+    {
+        PrefsStore s(dir.path());
+        s.setInt("a", 1);
+        s.setString("b", "two");
+        ASSERT_TRUE(s.commit());
+    }
+    PrefsStore s(dir.path());
+    FileState opened = stateOf(s.filePath());
+    DiskUse idle;
+    EXPECT_TRUE(s.commit());
+    s.setInt("a", 1);
+    s.setString("b", "two");
+    s.deleteKey("never there");
+    EXPECT_TRUE(s.commit());
+    EXPECT_EQ(idle.writes(), 0u);
+    EXPECT_EQ(idle.syncs(), 0u);
+    EXPECT_TRUE(sameState(opened, stateOf(s.filePath())));
+
+    DiskUse changed;
+    s.setInt("a", 2);
+    ASSERT_TRUE(s.commit());
+    EXPECT_EQ(changed.writes(), 1u);
+}
+
+TEST_F(PrefsCommit, AStoreInMemoryLeavesTheDiskAlone) {
+    // Made before the store, so that its construction is measured too.
+    DiskUse use;
+    PrefsStore s;
+    s.setInt("a", 1);
+    s.setString("b", "two");
+    EXPECT_TRUE(s.commit());
+    s.deleteKey("b");
+    EXPECT_TRUE(s.commit());
+    EXPECT_EQ(s.getInt("a"), 1);
+    EXPECT_FALSE(s.hasKey("b"));
+    EXPECT_EQ(use.writes(), 0u);
+    EXPECT_EQ(use.syncs(), 0u);
 }
 
 TEST_F(PrefsCommit, OneWritePerCommitHoweverManyKeysChanged) {
@@ -104,24 +186,56 @@
     s.setInt("first", 1);
     // Done before the loop so that the commits measured there find a file to append to.
     ASSERT_TRUE(s.commit());  // creates the file: one rewrite
-    ASSERT_EQ(committedRecords(s.filePath()), 1u);
+    ASSERT_EQ(logOf(prefs_test::readFile(s.filePath())).records, 1u);
 
     for (int keys : {1, 2, 10, 100, 1000}) {
-        uint64_t before = writes();
-        uint64_t syncsBefore = pd::diskCounters().syncs;
-        uint64_t appendsBefore = pd::diskCounters().appends;
-        size_t recordsBefore = committedRecords(s.filePath());
+        LogContent before = logOf(prefs_test::readFile(s.filePath()));
+        DiskUse use;
+        Lines expected;
         // The value is the round's key count, which differs from round to round, so each set is a
         // real change: key0 goes through 1, 2, 10, 100 and 1000.
-        for (int k = 0; k < keys; ++k) s.setInt("key" + std::to_string(k), keys);
-        ASSERT_TRUE(s.commit());
-        EXPECT_EQ(writes() - before, 1u) << keys << " keys";
-        // Together with the total of one write, this shows that the write was an append and that
-        // no rewrite took place.
-        EXPECT_EQ(pd::diskCounters().appends - appendsBefore, 1u) << keys << " keys";
-        EXPECT_EQ(pd::diskCounters().syncs - syncsBefore, 1u) << keys << " keys: one fdatasync";
-        EXPECT_EQ(committedRecords(s.filePath()), recordsBefore + 1) << keys << " keys";
-    }
+        for (int k = 0; k < keys; ++k) {
+            const std::string key = "key" + std::to_string(k);
+            s.setInt(key, keys);
+            expected.push_back("int " + key + " = " + std::to_string(keys));
+        }
+        std::sort(expected.begin(), expected.end());
+        ASSERT_TRUE(s.commit());
+        EXPECT_EQ(use.appends(), 1u) << keys << " keys";
+        EXPECT_EQ(use.rewrites(), 0u) << keys << " keys";
+        EXPECT_EQ(use.syncs(), 1u) << keys << " keys: one fdatasync";
+        LogContent after = logOf(prefs_test::readFile(s.filePath()));
+        EXPECT_EQ(after.records, before.records + 1) << keys << " keys";
+        // "first" does not change, so the record must not repeat it.
+        EXPECT_EQ(addedSince(before, after), expected) << keys << " keys";
+    }
+}
+
+// A store of many keys pays for those that changed, not for all it holds.
+TEST_F(PrefsCommit, ARecordHoldsTheChangedKeysAndNoOthers) {
+    PrefsStore s(dir.path());
+    for (int k = 0; k < 500; ++k) s.setInt("key" + std::to_string(k), k);
+    s.setString("name", "first");
+    ASSERT_TRUE(s.commit());
+    LogContent whole = logOf(prefs_test::readFile(s.filePath()));
+    EXPECT_EQ(whole.entries.size(), 501u);
+
+    const std::string key = "key250";
+    s.setInt(key, -1);
+    s.setInt("key7", 7);  // the value it holds
+    ASSERT_TRUE(s.commit());
+    LogContent one = logOf(prefs_test::readFile(s.filePath()));
+    EXPECT_EQ(addedSince(whole, one), Lines{"int key250 = -1"});
+    // The record takes its header and one entry, whose int value has at most 5 bytes.
+    EXPECT_LE(one.end - whole.end,
+              pd::alignUp(pd::kRecordHeaderBytes + pd::kMaxEntryHeaderBytes + key.size() + 5));
+
+    s.setString("name", "second");
+    s.deleteKey("key3");
+    ASSERT_TRUE(s.commit());
+    LogContent two = logOf(prefs_test::readFile(s.filePath()));
+    EXPECT_EQ(addedSince(one, two), (Lines{"delete key3", "text name = second"}));
+    EXPECT_EQ(two.records, whole.records + 2);
 }
 
 TEST_F(PrefsCommit, ACommitDoesNotChangeTheFileSize) {
@@ -130,14 +244,25 @@
     ASSERT_TRUE(s.commit());
     // The first commit fixes the size. The 50 commits that follow, the first of which adds the key
     // "b", must fit into space the file already has.
-    off_t size = stateOf(s.filePath()).size;
+    FileState last = stateOf(s.filePath());
+    const off_t size = last.size;
     EXPECT_GT(size, 0);
+    DiskUse use;
     for (int frame = 1; frame <= 50; ++frame) {
         s.setInt("a", frame);
         s.setString("b", std::to_string(frame));
         ASSERT_TRUE(s.commit());
-        EXPECT_EQ(stateOf(s.filePath()).size, size) << "frame " << frame << ": commits write into space written ahead";
-    }
+        FileState now = stateOf(s.filePath());
+        EXPECT_EQ(now.size, size) << "frame " << frame << ": commits write into space written ahead";
+        // The records already there stay byte for byte, and what is still free stays zero.
+        const size_t lastEnd = logOf(last.bytes).end;
+        EXPECT_EQ(now.bytes.compare(0, lastEnd, last.bytes, 0, lastEnd), 0) << "frame " << frame;
+        EXPECT_EQ(now.bytes.find_first_not_of('\0', logOf(now.bytes).end), std::string::npos) << "frame " << frame;
+        last = now;
+    }
+    // A rewrite could keep the size as well, so it is ruled out by itself.
+    EXPECT_EQ(use.appends(), 50u);
+    EXPECT_EQ(use.rewrites(), 0u);
 }
 
 // 2000 frames of a little over 3000 bytes log more than 6,000,000 bytes, while the file may never
@@ -146,7 +271,8 @@
     const std::string text(3000, 't');
     {
         PrefsStore s(dir.path());
-        uint64_t rewrites = pd::diskCounters().rewrites;
+        DiskUse use;
+        uint64_t rewritesSeen = 0;
         for (int frame = 0; frame < 2000; ++frame) {
             s.setInt("frame", frame);
             s.setString("text", text + std::to_string(frame));
@@ -154,10 +280,19 @@
             // Checked in each frame, because a peak between two compactions would not show at the
             // end.
             ASSERT_LE(stateOf(s.filePath()).size, 2 << 20) << "frame " << frame;
+            if (use.rewrites() != rewritesSeen) {
+                rewritesSeen = use.rewrites();
+                // A rewrite starts the log afresh: one record with the newest value of each key.
+                LogContent log = logOf(prefs_test::readFile(s.filePath()));
+                ASSERT_EQ(log.records, 1u) << "frame " << frame;
+                const std::string number = std::to_string(frame);
+                ASSERT_EQ(addedSince(LogContent{}, log),
+                          (Lines{"int frame = " + number, "text text = " + text + number}));
+            }
         }
-        // The rewrite that creates the file is included in this difference.
-        EXPECT_GT(pd::diskCounters().rewrites - rewrites, 2u) << "compacted now and then";
-        EXPECT_LT(pd::diskCounters().rewrites - rewrites, 100u) << "but not every frame";
+        // The rewrite that creates the file is included in this count.
+        EXPECT_GT(use.rewrites(), 2u) << "compacted now and then";
+        EXPECT_LT(use.rewrites(), 100u) << "but not every frame";
         EXPECT_FALSE(prefs_test::exists(s.filePath() + ".tmp"));
     }
     PrefsStore s(dir.path());
@@ -173,6 +308,7 @@
         s.setString("b", "b");
         s.setInt("c", 3);
         ASSERT_TRUE(s.commit());
+        LogContent first = logOf(prefs_test::readFile(s.filePath()));
         s.deleteKey("a");
         // "b" and "c" are already in the file with the other kind, so this record has to replace
         // kind and value together.
@@ -182,8 +318,15 @@
         s.deleteKey("d");  // set and deleted in one frame
         ASSERT_TRUE(s.commit());
         EXPECT_FALSE(s.hasKey("d"));
+        LogContent second = logOf(prefs_test::readFile(s.filePath()));
+        const Lines changed = addedSince(first, second);
+        // "d" had no committed value, so whether the record mentions it is left open.
+        for (const char* line : {"delete a", "int b = 2", "text c = three"})
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), line), 1) << line;
         s.setInt("a", 10);  // back after a deletion
         ASSERT_TRUE(s.commit());
+        LogContent third = logOf(prefs_test::readFile(s.filePath()));
+        EXPECT_EQ(addedSince(second, third), Lines{"int a = 10"});
     }
     // Reading back applies three records in order; "a" is set, deleted and set again across them.
     PrefsStore s(dir.path());
